The text that kavotia-server prints for --help spells out its default values as fixed text, while the values the server really uses come from its settings. The two agree today only because someone copied them by hand, and a changed default would leave the help wrong without any sign of it. The numbers and the listening address that --help gives as defaults should always be the ones the server starts with, even when other options come before --help. The output of --help must read exactly as it does now, and options must be accepted and refused as before.

HELP is one raw string literal, and every default in it is typed in: 127.0.0.1 for --address, 8080 for --port, 4096 for --max-message, and so on through the limits to 50 for --sync-ms. The comment above the literal admits the weakness, because it says that a changed default must be changed there too. The values the server runs with are the member initialisers of server::settings in settings.h. Nothing ties the two together, so a person who raises a limit in the header has to remember a string in another file.

Today the copies agree. settings.h has 4096 for max_message, 64 * 1024 for max_roster, which the help writes as 65536, and 1 << 20 for send_queue, which the help writes as 1048576. So there is no wrong output to correct now. The fault is that the agreement rests on care alone, and a stale default in the help misleads exactly the operator who reads it to decide whether a limit needs setting.

The options map already has what is missing. Each entry that takes a value is made by whole, real or text from a reference to the very field it sets, for example whole(s.port, 0, 65535). At that moment the field still holds its default, since no argument has been read. If those three lambdas also return the field's value as text, the map knows every default the help needs, and no field has to be named a second time.

I therefore replace the bare setter with a small struct, option_entry, which holds the default as text in shown and the function that applies a value in set. The lambdas keep their parameters, so the map's entries from --address to --sync-ms stay as they are written. Only the map's value type changes, and with it the call in the argument loop, which becomes it->second.set.

For the help I keep the literal and put {} wherever a default stands. A new function, help_text, copies HELP and fills each mark with the default of the option on that line. I also consider a table that holds the name, the placeholder and the description of each option and lays out the whole help. That would remove the second mention of the option names too, but it needs code for the column, for wrapped descriptions, for the two headings and for --connections-per-address, whose name is too long for the column. The literal shows its layout at a glance, and the defaults are what goes stale unnoticed, so the smaller mechanism is enough.

To find the option for a mark, help_text searches backwards from the {} for the nearest "--" and takes the name from there up to the equals sign. For the line with "--port=N" this gives "--port", which is exactly the key in the map. This relies on two conventions: a mark stands on the line of its own option, and no description contains a double hyphen before its mark. Both hold for the lines that get a mark, and I state them in the comment so that a later description does not break them by accident.

If a mark ever belongs to a name that the map lacks, options.at throws std::out_of_range. The map is built and --help is answered before main reaches its try block, so the program ends abruptly. I prefer that to printing a bare {} or skipping the mark. It can only come from a mistake in the source, and it shows on the first run that gets as far as --help, whatever values were set before it on the command line.

Number formatting needs some care. The fields are of several types: uint16_t for the port, size_t for the byte limits, int for the counts and double for the rates and hours. One helper, number_text, takes a double and prints it with "%.15g". Plain "%g" keeps six significant digits and would turn 1048576 into 1.04858e+06, which is not what the help says now. With fifteen digits the send queue prints as 1048576, 20.0 prints as 20, and a default such as 0.5 would print as 0.5. Conversion to double loses nothing for integers of this size, and whole already passes its values through double when it reads them.

The order of evaluation matters as well. The text in shown is made when the map is built, which is before the loop reads the first argument, and it is a copy rather than a reference. With "--port=9000 --help" the present code sets s.port to 9000 and then prints the literal, which says 8080. With the new code s.port is also 9000 by the time --help is seen, but the entry for --port still holds "8080", so the help says 8080 again. Had help_text read the fields when called, it would have announced 9000 as the default, which is wrong.

The other direction shows the gain. Suppose max_message in settings.h becomes 8192. Under the present lines --help goes on to say "of one WebSocket message (4096)" while the server allows 8192. Under the new lines the entry for --max-message is built from the field, shown is "8192", and the line reads "of one WebSocket message (8192)" with nothing changed in the help's source.

The folder options need no mark. The defaults of --data and --state are worked out when the program starts, and the help describes them in words, which stays useful on any machine. Their entries get a shown text like all the others because text makes them the same way, but nothing in HELP asks for it. The same goes for --site, whose default is empty.

What the options accept must not move. The check inside whole, with its range test ahead of the cast, keeps its body, and real still hands its field straight to number_of. The text lambda still stores the value and refuses an empty one. The references held by set still point into s, so s must outlive the map as before, and it does, since both are locals of main and s is declared first. The comment on whole has to say that it makes an entry rather than a setter, and the warning above HELP gives way to an explanation of the marks.

Of the standard headers, <functional>, <map> and <string> are already included, and std::snprintf comes with <cstdio>, so no include is needed. The alias setter loses its last use and goes away, because option_entry spells out the function type itself. The struct and both helpers sit in the anonymous namespace, so nothing outside gains a name.

A test should pin down that the output of --help is byte for byte what it is today, which covers the filled values, the spacing after long names and the absence of any leftover {}. It should also run --port=9000 --help and expect the same text, since that is the case where a default read too late would show. A check that --max-message=63 and --port=80.5 are still refused with status 2 would confirm that the new entry type leaves the setters alone.

@@ -18,15 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// The defaults shown are plain text, not read from the settings, so a changed default must be
-// changed here too.
+// The text of --help. Each {} marks the place of a default, which help_text fills in from the
+// settings. The folders' defaults depend on the machine and are told in words instead.
 const char* const HELP = R"(Usage: kavotia-server [OPTION]...
 Serves the game's page, and games that several people play together from
 their own pages, each seat by a link of its own, with anyone watching.
 
 Where:
-  --address=ADDR        listen on this address (default 127.0.0.1)
-  --port=N              and this port (default 8080; 0 for any free one)
+  --address=ADDR        listen on this address (default {})
+  --port=N              and this port (default {}; 0 for any free one)
   --site=DIR            the page's files (the web build's site folder)
   --data=DIR            the rosters offered and the pictures (default: the
                         game's own data folder)
@@ -37,20 +37,20 @@
                         a reverse proxy that sets it)
 
 Limits:
-  --max-message=BYTES   of one WebSocket message (4096)
-  --max-roster=BYTES    of a roster sent with a new game (65536)
-  --keys-per-second=N   per seat, twice as many at once (20)
-  --connections-per-address=N  (32)
-  --watchers-per-game=N (100)
-  --games-per-hour=N    new games from one address within an hour (20)
-  --live-games=N        games being set up or played at once (2000)
-  --max-keys=N          keys of one game's log (20000)
-  --hello-timeout=S     seconds for a page's first message (5)
-  --send-queue=BYTES    waiting for a page that does not read (1048576)
-  --unstarted-hours=H   a game whose set-up is never left is closed (24)
-  --idle-hours=H        a game with no key for so long is closed (72)
-  --keep-days=D         a closed or ended game is removed (30)
-  --sync-ms=MS          written keys are synced to the disk this often (50)
+  --max-message=BYTES   of one WebSocket message ({})
+  --max-roster=BYTES    of a roster sent with a new game ({})
+  --keys-per-second=N   per seat, twice as many at once ({})
+  --connections-per-address=N  ({})
+  --watchers-per-game=N ({})
+  --games-per-hour=N    new games from one address within an hour ({})
+  --live-games=N        games being set up or played at once ({})
+  --max-keys=N          keys of one game's log ({})
+  --hello-timeout=S     seconds for a page's first message ({})
+  --send-queue=BYTES    waiting for a page that does not read ({})
+  --unstarted-hours=H   a game whose set-up is never left is closed ({})
+  --idle-hours=H        a game with no key for so long is closed ({})
+  --keep-days=D         a closed or ended game is removed ({})
+  --sync-ms=MS          written keys are synced to the disk this often ({})
 
   --help, --version
 A closed game stays to be watched and downloaded, read-only.
@@ -63,6 +63,39 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end != nullptr && *end == '\0' && out >= low && out <= high;
+}
+
+// What is known of an option that takes a value. The default is a copy, made with the entry, so
+// what the command line sets later does not show in it.
+struct option_entry {
+    std::string shown;                            // the default, as the help writes it
+    std::function<bool(const std::string&)> set;  // false for a value that is refused
+};
+
+// Fifteen digits write the whole numbers of the settings in full, where plain %g would make
+// 1048576 into 1.04858e+06. A fraction stays short: 0.5 gives "0.5".
+std::string number_text(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", number);
+    return buffer;
+}
+
+// The help with every default in its place. The option meant by a {} is the nearest "--" before
+// it, up to the equals sign: the mark must stand on its option's own line, and no description may
+// hold a "--" ahead of it. A mark for an option that the map lacks is a mistake in HELP, and at()
+// throws for it, so that the first --help shows it.
+std::string help_text(const std::map<std::string, option_entry>& options) {
+    std::string text = HELP;
+    size_t at = 0;
+    while ((at = text.find("{}", at)) != std::string::npos) {
+        const size_t start = text.rfind("--", at);
+        const size_t end = text.find('=', start);
+        const std::string& value = options.at(text.substr(start, end - start)).shown;
+        text.replace(at, 2, value);
+        // Goes on after the value, which is never searched for marks itself.
+        at += value.size();
+    }
+    return text;
 }
 
 // Returns the exit status for a bad command line, 2, for main to pass on; a failure while running
@@ -113,33 +146,35 @@
     // Set before the options are read, so that --data and --state override them.
     s.data = default_data();
     s.state = default_state();
-    using setter = std::function<bool(const std::string&)>;
-    // Makes a setter for an integer field of whatever type. It holds a reference into s, so s must
-    // outlive the options map; the bounds are copied.
+    // Makes the entry of an integer field of whatever type. The default shown is the field's value
+    // at this moment. The function that sets it holds a reference into s, so s must outlive the
+    // options map; the bounds are copied.
     auto whole = [](auto& field, double low, double high) {
-        return setter([&field, low, high](const std::string& v) {
+        return option_entry{number_text(static_cast<double>(field)), [&field, low, high](const std::string& v) {
             double d;
             // The range is checked first, so the cast to long long cannot overflow. "8e3" passes
             // as 8000, while "80.5" differs from its truncated value and is refused.
             if (!number_of(v, low, high, d) || d != static_cast<double>(static_cast<long long>(d))) return false;
             field = static_cast<std::remove_reference_t<decltype(field)>>(d);
             return true;
-        });
+        }};
     };
     auto real = [](double& field, double low, double high) {
         // Writes straight into the field, even a value then refused; that does no harm because
         // main ends on a false result.
-        return setter([&field, low, high](const std::string& v) { return number_of(v, low, high, field); });
+        return option_entry{number_text(field),
+                            [&field, low, high](const std::string& v) { return number_of(v, low, high, field); }};
     };
     auto text = [](std::string& field) {
-        return setter([&field](const std::string& v) {
+        return option_entry{field, [&field](const std::string& v) {
             field = v;
             return !v.empty();
-        });
+        }};
     };
     // Only options that take a value belong here; the loop below handles --help, --version and
-    // --trust-proxy before it looks in this map.
-    const std::map<std::string, setter> options = {
+    // --trust-proxy before it looks in this map. It must be built before that loop, while s still
+    // holds the defaults that the help shows.
+    const std::map<std::string, option_entry> options = {
         {"--address", text(s.address)},
         {"--port", whole(s.port, 0, 65535)},
         {"--site", text(s.site)},
@@ -165,7 +200,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
-            std::fputs(HELP, stdout);
+            std::fputs(help_text(options).c_str(), stdout);
             return 0;
         }
         if (arg == "--version") {
@@ -183,7 +218,7 @@
         const auto it = options.find(arg.substr(0, eq));
         if (it == options.end()) return usage("unknown option " + arg);
         if (eq == std::string::npos) return usage(arg + " needs a value (" + arg + "=...)");
-        if (!it->second(arg.substr(eq + 1))) return usage("bad value in " + arg);
+        if (!it->second.set(arg.substr(eq + 1))) return usage("bad value in " + arg);
     }
     std::error_code ec;
     // Relative paths are fixed against the current folder now, so a later change of folder would
